String::ToNumber<double> does not understand exponents. It skips the letter and the sign and treats the exponent's digits as part of the number, so "1e-3" comes back as 13 and "2.5e3" as 2.53, with no error. Please make it read a complete decimal number that ends in an exponent, with either letter case and an optional sign, at its real value. An exponent too large or too small for a double should give infinity or zero. Text that is not such a number must keep its present result. A silently wrong number is worse than a rejected one.

ToNumber<double> walks the text one character at a time. A digit before the point goes into value * 10 + digit, and a digit after the point adds its share of a fraction. A character that is neither a digit nor a point has no branch of its own, so the loop passes over it. That leniency is harmless for stray characters, but it is wrong for an exponent, because the letter disappears while the digits behind it still count.

Two inputs show the damage. For "1e-3" the loop takes 1, skips the letter and the minus, then takes 3, and the result is 13 instead of 0.001. For "2.5e3" the loop reaches 2.5 and then treats the 3 as the second fraction digit, so the result is about 2.53 instead of 2500. Neither input throws, so a caller cannot tell that the number is wrong.

The decision I have to make first is when a letter counts as an exponent. Treating every e followed by a digit that way would change text that is read leniently today. I therefore accept it only in a complete number: an optional leading sign, then digits and points, a digit directly before the e or E, and after the letter an optional sign and at least one digit up to the end of the text. "0x1e5" does not have that shape, because the x comes first, so it still reads as 15. "1e", "1e+" and "1e5kg" fail the shape too and keep their present values.

With that rule, the existing loop needs only a different end position. It stops at the exponent letter when there is one, and at text.size() otherwise. For text without an exponent, the same digits go through the same operations in the same order, so results stay identical to the last bit. A second point in the part before the letter still reaches the loop and is handled there, so "1.2.3e4" is rejected just as "1.2.3" is.

I consider handing the whole text to std::strtod and decide against it. It depends on the locale's decimal point, it also accepts hexadecimal and special names, and it could change the last bit of numbers that this loop already reads. std::pow is another candidate for the scaling step, but a single power has its own problem: 10 to the 320 is infinite, so "1e-320" would become zero although a double can hold a subnormal value of that size.

Instead I scale in steps of at most 22 powers of ten. 1e22 is the largest power of ten that a double holds exactly, so building each step by repeated multiplication introduces no error. For a negative exponent I divide by the step rather than multiply by 0.1, because 0.1 is not exact. "1e-3" then becomes 1 divided by 1000, which is the same double as the literal 0.001, and "2.5e3" becomes 2.5 times 1000, which is exactly 2500.

The exponent itself can be arbitrarily long, so its reader must not overflow an int. It stops accumulating digits once the exponent has reached 1000. A finite nonzero double lies between roughly 5e-324 and 1.8e308, so an exponent of 1000 or more already takes any such value to infinity or to zero, and further digits cannot matter. This also keeps the scaling loop short. "1e400" therefore gives infinity and "1e-400" gives zero.

Zero needs a look as well. Since each step is finite, a zero mantissa is multiplied or divided by a finite number and stays zero, so "0e9999" gives 0 and not NaN. The minus sign is still applied at the very end, which makes "-2e2" equal to -200. One limit remains: a mantissa with so many digits that it overflows on its own is already infinite before the scaling, and a negative exponent does not bring it back. That overflow belongs to the digit loop, and I leave it alone.

The signature and the thrown text stay as they are, so nothing that calls this function has to change in order to compile. What changes is the value for text with a valid exponent. It is unlikely that code relies on "1e5" being 15, but the callers and the existing number tests still have to be checked for such an expectation.

A test should pin "1e-3" at 0.001, "2.5e3" and "2.5E+3" at 2500, and "-2e2" at -200. It should cover "1e400", "1e-400" and "0e9999" for the extremes, plus an exponent with dozens of digits to prove that the accumulation stops. Finally, it should hold "0x1e5" at 15 and "1e" at 1, because those show that incomplete or foreign text keeps its old reading.

@@ -1,5 +1,6 @@
 /*
- * Byte and display-character text helpers, builders of raw char arrays, a decimal reader,
+ * Byte and display-character text helpers, builders of raw char arrays, a decimal reader that
+ * also takes exponents,
  * fixed-precision formatting and terminal colour codes. IndexOfW, LengthW, CharAt, SubStrW and
  * RemoveAt step through text with CharSize and so share its rule of one or two bytes per
  * character. Replace is built on Split, and formatPieces on both. Highlight reads one process-wide
@@ -14,6 +15,13 @@
 // After this many divisions by ten the share of any digit has become 0 (9 reaches 0 after 325),
 // so further divisions cannot change a sum.
 const int FRACTION_DIVISIONS_LIMIT = 330;
+
+// An exponent this large takes every finite nonzero double to infinity or to 0, so its further
+// digits cannot change a result.
+const int EXPONENT_LIMIT = 1000;
+
+// 1e22 is the largest power of ten that a double holds exactly.
+const int EXACT_POWER_LIMIT = 22;
 
 // Indexed by the Color value; entry 0, the reset code, also serves any value outside
 // 0..BrightWhite.
@@ -37,6 +45,56 @@
     share /= 10.0;
   }
   return share;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+  return c == '-' || c == '+';
+}
+
+// Position of the letter that opens the exponent, or the text's size when there is none. Only a
+// complete number such as "-2.5e+3" has one: "1e", "1e5kg" and "0x1e5" do not.
+size_t exponentPosition(const std::string& text) {
+  size_t start = !text.empty() && isSign(text[0]) ? 1 : 0;
+  size_t mark = text.find_first_not_of("0123456789.", start);
+  if (mark == std::string::npos || mark == start || !isDigit(text[mark - 1]) ||
+      (text[mark] != 'e' && text[mark] != 'E')) {
+    return text.size();
+  }
+  size_t digits = mark + 1;
+  if (digits < text.size() && isSign(text[digits])) {
+    ++digits;
+  }
+  bool complete = digits < text.size() &&
+                  text.find_first_not_of("0123456789", digits) == std::string::npos;
+  return complete ? mark : text.size();
+}
+
+// Value of the exponent whose letter is at mark; it stops growing at EXPONENT_LIMIT.
+int readExponent(const std::string& text, size_t mark) {
+  int exponent = 0;
+  for (size_t pos = mark + 1; pos < text.size() && exponent < EXPONENT_LIMIT; ++pos) {
+    if (isDigit(text[pos])) {
+      exponent = exponent * 10 + (text[pos] - '0');
+    }
+  }
+  return text[mark + 1] == '-' ? -exponent : exponent;
+}
+
+// value times ten to the exponent, in steps whose power of ten is exact: 1 at -3 gives 1 / 1000.
+double scaleByTen(double value, int exponent) {
+  int left = exponent < 0 ? -exponent : exponent;
+  while (left > 0) {
+    double power = 1;
+    for (int i = 0; i < EXACT_POWER_LIMIT && left > 0; ++i, --left) {
+      power *= 10;
+    }
+    value = exponent < 0 ? value / power : value * power;
+  }
+  return value;
 }
 
 // Reshapes std::to_string output to precision decimals without rounding. A comma is read as the
@@ -247,11 +305,12 @@
   }
   double value = 0;
   int fraction = 0;
+  size_t end = exponentPosition(text);
   // Digits before the point build value by value*10+digit; each later digit adds its share, so
-  // "12.5" gives 12 + 0.5. A second point throws.
-  for (size_t pos = negative ? 1 : 0; pos < text.size(); ++pos) {
+  // "12.5" gives 12 + 0.5. A second point throws; any other character is skipped.
+  for (size_t pos = negative ? 1 : 0; pos < end; ++pos) {
     char c = text[pos];
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       if (fraction == 0) {
         value = value * 10 + (c - '0');
       } else {
@@ -268,6 +327,9 @@
       fraction = 1;
     }
   }
+  if (end < text.size()) {
+    value = scaleByTen(value, readExponent(text, end));
+  }
   return negative ? -value : value;
 }
 
